On the Expense Overview, any change to the vault drops the current card, even when the change concerns an unrelated record. Keyboard users lose their place, and the cost report no longer starts at the organization they were on. After a vault change, the card with the same title should be current again, wherever it now sits, as long as that title identifies a single card.

The handler connected to `m_context.store.changed` calls `m_screen.reload()` and then `showScreen()`, and it does nothing about the grid's current index. `ExpenseCardModel` is documented as being reset after every store change, and a Qt item view gives up its current index when its model resets. The store emits `changed` for every insertion, removal or noted change, so an edit to an unrelated record is enough to lose the current card. The loss reaches past the grid, because the cost report sheet starts at the organization of the current card and otherwise falls back to the first one.

The current card has to be identified before the reload and found again afterwards. A row number is not enough, since a reload can insert, drop or reorder cards. Comparing organizations through `reportOrganization` looks tempting, but it only applies when the cards are grouped by organization. It may also have to follow record pointers, and the screen model promises those only until the next change, which has already happened when this handler runs. `Card::title` is a `std::string` owned by the card, so it is still safe to read at that point and it works for every grouping. I copy it, because the reload replaces the cards.

Titles can repeat, for instance when two organizations share a name. Making the wrong one current would quietly start the report at the wrong client, so I want a title to count only when exactly one card has it. `rowOfTitle` returns nothing for zero or several matches, and I use it on both sides of the reload. The check beforehand matters too: if two cards were called "Acme" and the current one has just been deleted, the remaining "Acme" is not the card the user was on. A renamed organization finds no match either, so no card becomes current, as happens today.

Take the cards "Acme", "Beta" and "Gamma", with "Beta" current at row 1, and a change after which the cards are "Able", "Acme", "Beta" and "Gamma". Under the present lines no card is current afterwards. Under the new ones the copied title is "Beta", `rowOfTitle` gives 2, and the grid's current index becomes row 2. If the change removes "Beta" instead, `rowOfTitle` gives nothing and the grid is left without a current card.

The restore has to follow `showScreen()`, because an index set earlier would be lost in the reset. The regrouping handler stays as it is, since its cards stand for different things. A test should make a card current, insert a service that shifts its row, and check that the current index carries the same title. It should also cover a removed card, two cards with one title, and a store change with no current card, all of which should end with an invalid index.

@@ -26,6 +26,23 @@
 
 // Total width of the segmented picker; the buttons expand, so they share it equally.
 constexpr int pickerWidth = 360;
+
+// The row of the one card titled `title`; nothing when no card has that title or several do, since
+// it then does not tell which card is meant.
+std::optional<std::size_t> rowOfTitle(const std::vector<ExpenseScreen::Card>& cards,
+                                      const std::string& title) {
+    std::optional<std::size_t> row;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (cards[i].title != title) {
+            continue;
+        }
+        if (row.has_value()) {
+            return std::nullopt;
+        }
+        row = i;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -140,10 +157,24 @@
         m_screen.setGroupBy(ExpenseScreen::groupings[static_cast<std::size_t>(id)]);
         showGroups();
     });
-    // A store change reloads the screen model and redraws the whole page, summary included.
+    // A store change reloads the screen model and redraws the whole page, summary included. The
+    // current card stays current, found again by its title: the title is the card's own copy, while
+    // the records the old cards point to may already be gone.
     m_storeConnection = ScopedConnection(m_context.store.changed, [this] {
+        std::optional<std::string> currentTitle;
+        const ExpenseScreen::Card* card = m_cards->card(m_grid->currentIndex());
+        if (card != nullptr && rowOfTitle(m_screen.cards(), card->title).has_value()) {
+            currentTitle = card->title;
+        }
         m_screen.reload();
         showScreen();
+        // Only now, as filling the grid resets its model and with it the current index.
+        if (currentTitle.has_value()) {
+            const std::optional<std::size_t> row = rowOfTitle(m_screen.cards(), *currentTitle);
+            if (row.has_value()) {
+                m_grid->setCurrentIndex(m_cards->index(static_cast<int>(*row)));
+            }
+        }
     });
     setAccessibleName(toQString(ExpenseScreen::title));
     // First fill, once every widget exists.
